The large-file move tests are hard to read and to change safely. The size of the big file is spelled out in the shell script and again where its record is looked up, the transfer count is repeated in both tests, and both end with the same checks on the moved file. The longest unpainted stretch is worked out by hand inside a test, with the same conversion written twice. The fixture's constructor does everything in one nested block. Please remove this repetition and make the steps readable. Keep every check and its limit as strict as today.

I start with the number that ties this fixture together. The script creates the big file with `head -c 12582912`, and `Big()` later finds its record by comparing `rec.Size` with the same literal. Nothing links the two. If someone changes the size in the script alone, `Big()` returns `nullptr` and the second test fails on a missing record, which points at the program when the fault lies in the fixture.

The count of 12 belongs to the same fact. The fixture's comment says the file moves in twelve 1 MiB transfers, and 12582912 is 12 times 1048576. Both tests then compare `m.bigWrites.size()` with a bare `12u`. I want one place that states the count and derives the size from it, so `kTransfers` is 12 and `kBigFileBytes` is `kTransfers * 1024 * 1024`. The script gets the size through `std::to_string`, so the shell sees exactly the text it sees today.

I could take the transfer size from the program instead, because `fat::kMoveBufferBytes` is 1048576. I decide against it. These tests should state independently what a move looks like. If the expectation followed the program's buffer size, a changed buffer would quietly change the expected count as well. With the test's own constants, such a change still shows up as a wrong number of large writes.

The next awkward part is the paint measurement in the first test. It keeps `longest`, `last` and `during` by hand, skips paints outside the large writes, and converts to milliseconds inside the loop. After the loop it repeats the conversion and the `std::max` for the stretch from the last paint to the last large write. That final step is easy to lose, and without it a window that stops painting halfway would pass the limit check.

The repetition comes from treating the closing moment as a special case. If the first large write, the paints in between and the last large write form one sequence, the answer is simply the largest difference between neighbours. So `PaintClock` gets `Between`, which returns that sequence, and a small function `LongestGap` walks it. The number of paints is then the length of the sequence minus its two ends.

The bounds have to stay exact. The present loop skips a paint when `t < front` or `t > back`, so a paint at precisely either moment counts. `Between` keeps paints with `t >= from && t <= to`, which is the same inclusive range. The paints are stored in the order in which they arrive on a steady clock, so the sequence is already sorted and no difference is negative.

Rounding deserves a look, because the present code truncates each gap to whole milliseconds before taking the maximum, while `LongestGap` takes the maximum in clock units and truncates once. Truncation never reverses the order of two durations, so both give the same number. With gaps of 500.4 ms and 500.9 ms, the present lines compare 500 with 500 and report 500. The new lines pick 500.9 ms and also report 500, which still satisfies the limit of 500.

A fuller example uses a first large write at 0 ms, paints at 60 and 130 ms, and the last large write at 660 ms. Today the loop finds gaps of 60 and 70 with `during` at 2, and the extra step after it raises `longest` to 530. In the new form the sequence is 0, 60, 130, 660, the largest neighbour difference is 530, and the count is 4 minus 2, again 2. Both versions fail the limit of 500 and the minimum of 5 paints. A paint at 700 ms would be ignored by both.

The subtraction of 2 is on an unsigned size, so I check that it cannot wrap. `Between` always puts both ends into its result, even when no paint falls inside, so the smallest possible length is 2 and the smallest count is 0. The first test must still stop before calling `front()` and `back()` on an empty vector, so its check of the transfer count remains an `ASSERT_EQ`. In the second test the same comparison stays an `EXPECT_EQ`, because nothing there reads the ends of `bigWrites`.

Both tests also check the outcome in the same way: a record for the large file exists, its `Frags` is 1, and the image is clean and holds the files it held before. I gather these in `ExpectMovedWhole`. I consider a single function returning an `AssertionResult`, as `Intact()` does, but that would stop at its first failure and hide the state of the image when the file is still fragmented. A void member with the ordinary macros keeps the checks independent: only a missing record ends the function early, just as it ends each test today.

There is one small difference in what a failing run prints. In the first test, the missing-record check currently comes before the paint checks and would prevent them from running. With the shared function called last, the paint results are reported even when the record is missing. No check becomes weaker and a passing run is unaffected. `Intact()` has no remaining purpose once its one expression sits in the shared function, so it goes.

The constructor is the last thing to untangle. It builds the script, runs it, copies out the tree and creates the desk, and inside that it nests a lambda for the desk, one for opening the device and one for each large write. I split off `MakeImage` for the script and `OpenCard` for the device, which leaves the constructor reading as its sequence of steps. The order matters: the image must exist before `CopyOutTree` reads it, and the tree must be taken before a desk is created that can change the volume. That order stays.

`OpenCard` keeps the rest of the opening behaviour. A failed open leaves `r.device` empty, and the result is passed on unwrapped with its error. The `SlowCard` callback still notes the time first and then calls `onBigWrite` if one is set, which the second test relies on when it looks for a size of 3 before posting Esc. The catalogue takes any callable from `OpenOptions` to `OpenResult`, so a short lambda that forwards to the member fits. Both tests trigger the same menu action, so a `Defragment` member names that step too.

These are tests themselves, so I see no need for tests of the helpers. What has to remain pinned down is twelve large writes, at least 5 paints with no gap above 500 ms, at least 8 large writes after Esc is served, the "User stop" line, and a whole file on a clean volume. I leave the sleep per write and the Esc handler alone, since neither is repeated and the timing argument in the comment depends on the 60 ms.

@@ -22,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kBigWrite = 1024;  // sectors: only a large move's transfers are this long
+constexpr uint32_t kTransfers = 12;   // large writes in the move of the one large file
+constexpr uint32_t kBigFileBytes = kTransfers * 1024 * 1024;  // 1 MiB a transfer
 
 // The real image behind a card that takes 60 ms over every large write (a slow
 // SD card, about 17 MB/s), and notes when each one came.
@@ -62,7 +64,23 @@
         if (event->type() == QEvent::Paint) paints.push_back(Clock::now());
         return false;
     }
+    // The moment `from`, every paint from then until `to`, and `to` itself.
+    std::vector<Clock::time_point> Between(Clock::time_point from, Clock::time_point to) const {
+        std::vector<Clock::time_point> marks{from};
+        for (const Clock::time_point t : paints)
+            if (t >= from && t <= to) marks.push_back(t);
+        marks.push_back(to);
+        return marks;
+    }
 };
+
+// The longest time from one of the moments to the next.
+std::chrono::milliseconds LongestGap(const std::vector<Clock::time_point>& marks) {
+    Clock::duration longest{0};
+    for (size_t i = 1; i < marks.size(); ++i)
+        longest = std::max(longest, marks[i] - marks[i - 1]);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
 
 // A 32 MB FAT16 volume (mkfs.fat, mcopy) whose one 12 MB file lies in seven
 // pieces: the only file the defragmentation moves, in twelve 1 MiB transfers.
@@ -75,36 +93,52 @@
     std::unique_ptr<Desk> desk;
 
     LongMove() {
-        std::string script =
+        MakeImage();
+        EXPECT_TRUE(CopyOutTree(image, before));
+        desk = std::make_unique<Desk>([this](Desk& d) {
+            d.catalogue.MapDevice(
+                'c', [this](const platform::OpenOptions& options) { return OpenCard(options); });
+            d.settings.Save("Options", "Pack", "No");  // the defragmentation alone
+        });
+    }
+    // Every second small file is deleted again: the large one fills the holes.
+    void MakeImage() const {
+        const std::string script =
             "set -e; export MTOOLS_SKIP_CHECK=1; cd " + dir.path().string() +
             "; mkfs.fat -C -F 16 card.img 32768 >/dev/null;"
             " for i in 1 2 3 4 5 6 7 8 9 10 11 12; do"
             " head -c 1000000 /dev/urandom > f$i; mcopy -i card.img f$i ::F$i.BIN;"
             " done; for i in 2 4 6 8 10 12; do mdel -i card.img ::F$i.BIN; done;"
-            " head -c 12582912 /dev/urandom > big; mcopy -i card.img big ::BIG.BIN";
+            " head -c " + std::to_string(kBigFileBytes) +
+            " /dev/urandom > big; mcopy -i card.img big ::BIG.BIN";
         const CommandResult made = RunCommand(script);
         EXPECT_EQ(made.exitStatus, 0) << made.output;
-        EXPECT_TRUE(CopyOutTree(image, before));
-        desk = std::make_unique<Desk>([this](Desk& d) {
-            d.catalogue.MapDevice('c', [this](const platform::OpenOptions& options) {
-                platform::OpenResult r = platform::OpenSectorDevice(image, options);
-                if (r.device) {
-                    r.device = std::make_unique<SlowCard>(std::move(r.device), [this] {
-                        bigWrites.push_back(Clock::now());
-                        if (onBigWrite) onBigWrite();
-                    });
-                }
-                return r;
+    }
+    // The image as the slow card, with every large write noted.
+    platform::OpenResult OpenCard(const platform::OpenOptions& options) {
+        platform::OpenResult r = platform::OpenSectorDevice(image, options);
+        if (r.device) {
+            r.device = std::make_unique<SlowCard>(std::move(r.device), [this] {
+                bigWrites.push_back(Clock::now());
+                if (onBigWrite) onBigWrite();
             });
-            d.settings.Save("Options", "Pack", "No");  // the defragmentation alone
-        });
+        }
+        return r;
     }
+    // The menu command; it returns when the run has ended.
+    void Defragment() { desk->window->Action("Defrag_")->trigger(); }
     const fat::FileRec* Big() const {
         for (const fat::FileRec& rec : desk->model.ctx.model.FileTab)
-            if (rec.Size == 12582912) return &rec;
+            if (rec.Size == kBigFileBytes) return &rec;
         return nullptr;
     }
-    ::testing::AssertionResult Intact() const { return CleanAndHolds(image, before); }
+    // The large file is in one piece, the volume clean and every file as it was.
+    void ExpectMovedWhole() const {
+        const fat::FileRec* big = Big();
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->Frags, 1);
+        EXPECT_TRUE(CleanAndHolds(image, before));
+    }
 };
 
 // 60 ms a transfer keeps the test short, and one file is then 0.7 s of
@@ -113,27 +147,16 @@
     LongMove m;
     PaintClock painted;
     qApp->installEventFilter(&painted);
-    m.desk->window->Action("Defrag_")->trigger();
+    m.Defragment();
     qApp->removeEventFilter(&painted);
 
-    ASSERT_EQ(m.bigWrites.size(), 12u);
-    ASSERT_NE(m.Big(), nullptr);
-    EXPECT_EQ(m.Big()->Frags, 1);
-    auto longest = std::chrono::milliseconds(0);
-    Clock::time_point last = m.bigWrites.front();
-    int during = 0;
-    for (const Clock::time_point t : painted.paints) {
-        if (t < m.bigWrites.front() || t > m.bigWrites.back()) continue;
-        longest =
-            std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(t - last));
-        last = t;
-        ++during;
-    }
-    longest = std::max(
-        longest, std::chrono::duration_cast<std::chrono::milliseconds>(m.bigWrites.back() - last));
-    EXPECT_GE(during, 5);
-    EXPECT_LE(longest.count(), 500) << during << " paints while the file moved";
-    EXPECT_TRUE(m.Intact());
+    ASSERT_EQ(m.bigWrites.size(), kTransfers);
+    const std::vector<Clock::time_point> marks =
+        painted.Between(m.bigWrites.front(), m.bigWrites.back());
+    const size_t during = marks.size() - 2;  // without the two writes at the ends
+    EXPECT_GE(during, 5u);
+    EXPECT_LE(LongestGap(marks).count(), 500) << during << " paints while the file moved";
+    m.ExpectMovedWhole();
 }
 
 // Esc pressed while the large file is copied: the copy runs to its end, the
@@ -147,16 +170,14 @@
         QApplication::postEvent(m.desk->window->CurrentRunWindow(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     };
-    m.desk->window->Action("Defrag_")->trigger();
+    m.Defragment();
 
-    EXPECT_EQ(m.bigWrites.size(), 12u);
+    EXPECT_EQ(m.bigWrites.size(), kTransfers);
     EXPECT_GE(afterEsc, 8) << "Esc was not served during the move";
     const std::vector<report::TextLine>& lines = m.desk->model.ctx.report.Main.Text.Lines;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const report::TextLine& l) { return l.Text == "User stop"; }));
-    ASSERT_NE(m.Big(), nullptr);
-    EXPECT_EQ(m.Big()->Frags, 1);
-    EXPECT_TRUE(m.Intact());
+    m.ExpectMovedWhole();
 }
 
 }  // namespace
